The walk down the scene graph can end in three ways: whole, stopped by its visit, or bounded by depth or by node count. The NodeWalk checks here cover the whole end and the depth bound, but no visit asks to stop and no tree has too many nodes. Please cover both, since replayed files can link nodes into graphs of any shape.

The check that ends with "abcd" uses a visit that always returns false, so it only shows that a complete walk reaches each node once and in order. The section after it deals with a chain deeper than the bound. WalkDown promises more than that: sim/node_walk.h declares WalkEnd::Stopped for a visit that returns true, and limits a walk to kMostWalkedNodes, which is 4096. If the stop request were ignored, or the count limit lost, these walks would still come out the same, because neither of them depends on those two rules.

For the stop I reuse the small graph of a, b, c and d, since it already has a cycle and a node reached twice. The visit appends each name and returns true once its string is "ab". Today's visit collects "abcd" and the walk ends Whole. The new visit should collect "ab" and the walk should end Stopped. I stop at b because c hangs below it and d is still waiting under a, so a walk that only skipped b's subtree, or carried on with the next child, would show up in the string. Stopping at the last node could not tell those cases apart.

The count needs a graph of its own. A longer chain would not help, because the depth bound of 256 ends it long before 4096 nodes. I therefore give each node up to eight children, taking the parent of the node at index i from index (i - 1) / 8. That stays well below kMaxChildren, which is 64, and keeps the tree shallow. At 8192 nodes the deepest level is 5, so a Bounded result there can only come from the count. I also check the deepest visited level, so that the test itself states this.

I walk the same tree at two sizes. With 2048 nodes the walk should be Whole and visit all 2048, which guards against a limit that is far too low. With 8192 nodes it should be Bounded, with more than 2048 and at most 4096 visits. I do not demand exactly 4096, because the header promises "no more than" that many, and whether the start counts towards the limit is a detail I would rather not fix here. Walking one tree twice also shows that the first walk does not hide nodes from the second, which matters because a Node carries a walkMark from the last walk that visited it.

The visits have to be passed to WalkDown as temporary lambdas. The template casts its context to F*, and F would be deduced as a reference type for a named lambda, which does not compile. So I wrap the whole call in a local lambda that resets the counter, and write the visit inside it. The existing checks stay as they are, and std::vector and std::max are already in use, so no new include is needed.

@@ -277,6 +277,14 @@
                   return false;
               }));
     EXPECT_EQ("abcd", order);
+    // A visit that asks to stop ends the walk at its node.
+    std::string stopped;
+    EXPECT_EQ(sim::WalkEnd::Stopped,
+              sim::WalkDown(&a->node, [&stopped](SceneNode* n, SceneNode*, int) {
+                  stopped += reinterpret_cast<sim::Node*>(n)->name;
+                  return stopped == "ab";
+              }));
+    EXPECT_EQ("ab", stopped);
     // A chain far deeper than the bound: walked down to it, then ended.
     sim::Node* top = game.NewNode("top", nullptr);
     sim::Node* last = top;
@@ -296,4 +304,34 @@
     EXPECT_TRUE(sim::IsUnder(&c->node, &a->node, &bounded));
 }
 
+// A tree only a few levels deep: walked whole while it is small, and ended by
+// the count of its nodes, not by their depth, once it has too many.
+TEST(NodeWalk, EndsAtItsCountInAShallowTreeOfTooManyNodes) {
+    sim::Game game;
+    std::vector<sim::Node*> tree = {game.NewNode("top", nullptr)};
+    const auto growTo = [&](size_t size) {
+        while (tree.size() < size) {
+            tree.push_back(game.NewNode("branch", tree[(tree.size() - 1) / 8]));
+        }
+    };
+    int visited = 0;
+    int deepest = 0;
+    const auto walk = [&]() {
+        visited = 0;
+        return sim::WalkDown(&tree[0]->node, [&](SceneNode*, SceneNode*, int depth) {
+            ++visited;
+            deepest = std::max(deepest, depth);
+            return false;
+        });
+    };
+    growTo(sim::kMostWalkedNodes / 2);
+    EXPECT_EQ(sim::WalkEnd::Whole, walk());
+    EXPECT_EQ(sim::kMostWalkedNodes / 2, visited);
+    growTo(sim::kMostWalkedNodes * 2);
+    EXPECT_EQ(sim::WalkEnd::Bounded, walk());
+    EXPECT_GT(visited, sim::kMostWalkedNodes / 2);
+    EXPECT_LE(visited, sim::kMostWalkedNodes);
+    EXPECT_LT(deepest, sim::kMaxNodeDepth - 1);
+}
+
 } // namespace
